The card text tests compare the normalised form of a card character by character, but no check in this file asks `CardText::Origins` where those characters stood in the raw text. A wrong offset would pass here unnoticed, although the class promises the raw offset of a character, or `kPutIn` where the normalisation supplied it. Please cover this for line feeds, separators, blank fields, full fields, exponents and long texts, including a card object that is used again and positions that are skipped or asked twice. The existing checks stay as they are.

The tests here look at what `CardText` produces. `normalised` and `cleared` each run a card through and return a copy of `view()`, and the checks compare that copy with a literal. That pins down the text well, but says nothing about the second thing the class offers: `Origins`, which maps a position in `view()` back to an offset in the raw text.

This mapping is easy to get wrong without any effect on the text. A comma becomes eight blanks, a padded line feed becomes a variable number of blanks, each group of eight gets one blank behind it, and a minus sign may get an "E" in front. These steps do not all shift what stands behind them by the same amount. An offset that is one too low after the second field leaves `view()` exactly as it was, so every comparison through `normalised` still succeeds.

I take the expectations from the declaration of `originOf`. It returns the offset in the raw text of the character at a position, it returns `kPutIn` where the character does not stand there, and its positions must not go backwards. The constructor borrows the raw text and takes the same `LineFeeds` value that the text was made with. The new checks must therefore keep the raw text alive and pass the same mode to both calls.

The declaration leaves one point open, and that is blanks. In a field of blanks alone, seven blanks of the result could be regarded as the deck's own or as part of the filler. I do not want to settle that question in a test, so `originsIn` asks for every position but records only characters that are not the space character. Letters, digits, signs, tabs and kept line feeds leave no such doubt.

I prefer a vector of offsets to a second text in which the characters are put back into place. Such a text would hide the characters that the normalisation supplied, whereas the vector shows `kPutIn` at the exact spot where an "E" or a zero appears. The helper also compares the raw character at each reported offset with the character in `view()`. An offset that points at the wrong character therefore fails even where a literal was written carelessly. The `std::min` in that comparison keeps `substr` from throwing when an offset lies beyond the raw text, so the result is an ordinary failed expectation.

The exponent case shows the gap well. For "123456-712345678" the text is "123456E-7 12345678 ". Today a check can only confirm that text. With `originsOf`, the six digits give 0 to 5, the "E" gives `kPutIn`, the minus sign gives 6, the "7" gives 7 and the second field gives 8 to 15. A walk that counts the supplied "E" as a raw character would be off by one from the minus sign on, and it would fail there.

Blank fields have an even sharper case. "GRID" with twelve blanks behind it and "GRID" with eleven blanks and a "0" both normalise to "GRID", twelve blanks, "0" and one more blank. No comparison of texts can tell them apart. Their origins differ: the zero of the first card is `kPutIn`, while the zero of the second stands at offset 15. I first assert that the two texts are equal, so that the test explains why the offsets matter.

Line feeds need both modes. With `kKeep` a line feed is an ordinary character with an offset of its own. With `kPad` it disappears, so in "GRID\nab\n" the letters "ab" come from offsets 5 and 6, although eight supplied zeros stand between them and the name. At column 72 a line feed leaves no padding at all, and the character behind it still has to skip the raw line feed: with 72 digits in front, the "2" comes from offset 73, not 72.

The existing check of "A,,,B\n" shows why commas and padding belong together in one case. Padding is measured before the commas grow, so a walk that mixes up the two kinds of column would lose its place between "A" and "B". The expected origins are 0, two supplied zeros, 4, and then eight more supplied zeros. Those are exactly the zeros that `fillers(8)` and the text in front of it contain.

Individual literals cover the steps one at a time, but a deck mixes them. I therefore add a check with a general rule: apart from supplied characters, the origins are exactly the offsets of all raw characters that are not blanks, commas or plus signs, and with `kPad` not line feeds either. The expected list is computed from the raw text alone, so it does not repeat the logic of the walk. It runs over a few cards of different shape in both modes.

Long texts deserve a case because the walk keeps state from one call to the next. A thousand commas must give a thousand times `kPutIn`. For a thousand minus signs, each one keeps its own offset, and a supplied "E" follows it except behind every eighth, where the blank between fields comes instead. The same `CardText` then takes "short", and the offsets must be 0 to 4. This shows that nothing of the longer card is left over.

The helper visits every position in order, so by itself it would never exercise skipping. The declaration only requires that a position is not below the last one, which permits both jumps and repeated questions. One test asks directly: positions 6, 7, 7, 10 and 17 of the exponent example, and then, on a padded card, a supplied zero at position 16 followed by the "b" at position 82. That second jump crosses the rest of the padding of the first line.

The file needs a few standard headers for this: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota` and `<vector>` for the offsets and `std::erase`. The program already uses C++20 features such as `std::ranges` and designated initialisers, so `std::erase` on a vector is no new demand. The comment at the top of the file should also mention origins, because it states what the file covers.

I leave `clearHexFiller` out of the new checks. It changes characters after the normalisation, and the declaration does not say what an origin means for a character that has been wiped. No existing expectation changes. All of the new ones follow from the documented contract and the texts that are already asserted; whether the walk honours that contract in each of these cases is what running them has to show.

@@ -1,8 +1,13 @@
-/// The steps of a card's normalisation one at a time, character for character, and the card codes.
+/// The steps of a card's normalisation one at a time, character for character, the origins of the
+/// characters, and the card codes.
 #include "nastran/card_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "nastran/card.h"
 #include "nastran/cards.h"
@@ -23,6 +28,40 @@
     card.normalise(raw, LineFeeds::kKeep);
     card.clearHexFiller();
     return std::string(card.view());
+}
+
+constexpr std::size_t kPutIn = CardText::Origins::kPutIn;
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the characters of the card's text stood in `raw`, in their order. Blanks are left out.
+Offsets originsIn(const CardText& card, std::string_view raw, LineFeeds lineFeeds) {
+    const std::string_view text = card.view();
+    CardText::Origins origins(card, raw, lineFeeds);
+    Offsets offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t origin = origins.originOf(i);
+        if (text[i] == ' ')
+            continue;
+        offsets.push_back(origin);
+        if (origin != kPutIn) {
+            EXPECT_EQ(raw.substr(std::min(origin, raw.size()), 1), text.substr(i, 1)) << i;
+        }
+    }
+    return offsets;
+}
+
+Offsets originsOf(std::string_view raw, LineFeeds lineFeeds = LineFeeds::kKeep) {
+    CardText card;
+    card.normalise(raw, lineFeeds);
+    return originsIn(card, raw, lineFeeds);
+}
+
+// The offsets from 0 on.
+Offsets firstOffsets(std::size_t count) {
+    Offsets offsets(count);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return offsets;
 }
 
 TEST(LineFeedsOfACard, StayWhereTold) {
@@ -65,6 +104,24 @@
               "A               0        0  B       " + fillers(8));
 }
 
+TEST(LineFeedsOfACard, AreCountedInOrigins) {
+    EXPECT_EQ(originsOf("GRID    \n"), (Offsets{0, 1, 2, 3, 8}));
+    EXPECT_EQ(originsOf("GRID    ab\ncd"), (Offsets{0, 1, 2, 3, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(originsOf("\n", LineFeeds::kPad), Offsets(9, kPutIn));
+    EXPECT_EQ(originsOf("GRID\nab\n", LineFeeds::kPad),
+              (Offsets{0, 1, 2, 3, kPutIn, kPutIn, kPutIn, kPutIn, kPutIn, kPutIn, kPutIn, kPutIn,
+                       5, 6}));
+    EXPECT_EQ(originsOf("A,,,B\n", LineFeeds::kPad),
+              (Offsets{0, kPutIn, kPutIn, 4, kPutIn, kPutIn, kPutIn, kPutIn, kPutIn, kPutIn,
+                       kPutIn, kPutIn}));
+    // At column 72 nothing is padded, but the line feed is still to be skipped.
+    const std::string card = std::string(72, '1') + "\n2";
+    Offsets padded = firstOffsets(72);
+    padded.push_back(73);
+    EXPECT_EQ(originsOf(card, LineFeeds::kPad), padded);
+    EXPECT_EQ(originsOf(card, LineFeeds::kKeep), firstOffsets(74));
+}
+
 TEST(Separators, AreEightBlanks) {
     EXPECT_EQ(normalised("A,B"), "A         B");
     EXPECT_EQ(normalised("A+B"), "A         B");
@@ -74,6 +131,14 @@
     EXPECT_EQ(normalised("1234567,"), "1234567         0 ");
     EXPECT_EQ(normalised("1.0E+3"), "1.0E         3");
     EXPECT_EQ(normalised("GRID,1,,0.5"), "GRID         1           0      0.5 ");
+}
+
+TEST(Separators, AreOneCharacterInOrigins) {
+    EXPECT_EQ(originsOf("A,B"), (Offsets{0, 2}));
+    EXPECT_EQ(originsOf(","), (Offsets{kPutIn}));
+    EXPECT_EQ(originsOf("1.0E+3"), (Offsets{0, 1, 2, 3, 5}));
+    // The first zero is that of the empty field, the second one the card's own.
+    EXPECT_EQ(originsOf("GRID,1,,0.5"), (Offsets{0, 1, 2, 3, 5, kPutIn, 8, 9, 10}));
 }
 
 TEST(BlankFields, ReadZero) {
@@ -88,12 +153,29 @@
     EXPECT_EQ(normalised("       \r"), "       \r ");
 }
 
+TEST(BlankFields, HaveAZeroWithoutOrigin) {
+    EXPECT_EQ(originsOf(""), Offsets());
+    EXPECT_EQ(originsOf("         "), (Offsets{kPutIn, kPutIn}));
+    EXPECT_EQ(originsOf("       \r"), (Offsets{7}));
+    // The texts are the same; only the origins tell whose zero it is.
+    const std::string blank = "GRID" + std::string(12, ' ');
+    const std::string zero = "GRID" + std::string(11, ' ') + "0";
+    EXPECT_EQ(normalised(blank), normalised(zero));
+    EXPECT_EQ(originsOf(blank), (Offsets{0, 1, 2, 3, kPutIn}));
+    EXPECT_EQ(originsOf(zero), (Offsets{0, 1, 2, 3, 15}));
+}
+
 TEST(Fields, PartBehindEveryEighthCharacter) {
     EXPECT_EQ(normalised("1234567"), "1234567");
     EXPECT_EQ(normalised("12345678"), "12345678 ");
     EXPECT_EQ(normalised("123456789"), "12345678 9");
     EXPECT_EQ(normalised("1234567812345678"), "12345678 12345678 ");
     EXPECT_EQ(normalised("GRID,1,0,1.5"), "GRID         1         0         1. 5");
+}
+
+TEST(Fields, PartWithoutMovingOrigins) {
+    EXPECT_EQ(originsOf("1234567812345678"), firstOffsets(16));
+    EXPECT_EQ(originsOf("GRID,1,0,1.5"), (Offsets{0, 1, 2, 3, 5, 7, 9, 10, 11}));
 }
 
 TEST(Exponents, GetTheirE) {
@@ -113,6 +195,17 @@
     EXPECT_EQ(normalised("a,-3"), "a         -3");
 }
 
+TEST(Exponents, HaveAnOriginWhereTheEWasThere) {
+    EXPECT_EQ(originsOf("1.5E-3"), firstOffsets(6));
+    EXPECT_EQ(originsOf("1.5-3"), (Offsets{0, 1, 2, kPutIn, 3, 4}));
+    EXPECT_EQ(originsOf("1-2-3"), (Offsets{0, kPutIn, 1, 2, kPutIn, 3, 4}));
+    EXPECT_EQ(originsOf("x\n-5"), (Offsets{0, 1, kPutIn, 2, 3}));
+    EXPECT_EQ(originsOf("12345678-3"), firstOffsets(10));
+    // What is put into one field does not move the next one.
+    EXPECT_EQ(originsOf("123456-712345678"),
+              (Offsets{0, 1, 2, 3, 4, 5, kPutIn, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(Texts, AreHeldWhole) {
     EXPECT_EQ(normalised(std::string(1000, ',')), fillers(1000));
     CardText card;
@@ -120,6 +213,56 @@
     EXPECT_EQ(card.view().size(), 1000U + 875U + 125U);
     card.normalise("short", LineFeeds::kKeep);
     EXPECT_EQ(card.view(), "short");
+}
+
+TEST(Origins, AreFoundInLongTextsAndBehindThem) {
+    EXPECT_EQ(originsOf(std::string(1000, ',')), Offsets(1000, kPutIn));
+    const std::string signs(1000, '-');
+    Offsets expected;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        expected.push_back(i);
+        if (i % 8 != 7)
+            expected.push_back(kPutIn);
+    }
+    CardText card;
+    card.normalise(signs, LineFeeds::kKeep);
+    EXPECT_EQ(originsIn(card, signs, LineFeeds::kKeep), expected);
+    card.normalise("short", LineFeeds::kKeep);
+    EXPECT_EQ(originsIn(card, "short", LineFeeds::kKeep), firstOffsets(5));
+}
+
+TEST(Origins, AreThoseOfAllThatStays) {
+    for (const std::string_view raw :
+         {"GRID           1       2     3.5    -4.5   5.5-3\n", "CHEXA,1,2,3,4,5,6,7,8\n+,9,10\n",
+          "CQUAD8  1,2\n  -3+4.5E-6\n", "PBAR*\t8--9\n\n0 0\n"}) {
+        for (const LineFeeds lineFeeds : {LineFeeds::kKeep, LineFeeds::kPad}) {
+            const std::string_view gone = lineFeeds == LineFeeds::kPad ? " ,+\n" : " ,+";
+            Offsets expected;
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                if (gone.find(raw[i]) == std::string_view::npos)
+                    expected.push_back(i);
+            Offsets found = originsOf(raw, lineFeeds);
+            std::erase(found, kPutIn);
+            EXPECT_EQ(found, expected) << raw;
+        }
+    }
+}
+
+TEST(Origins, MayBeAskedInLeapsAndTwice) {
+    constexpr std::string_view kNumbers = "123456-712345678";
+    CardText card;
+    card.normalise(kNumbers, LineFeeds::kKeep);
+    CardText::Origins ofNumbers(card, kNumbers, LineFeeds::kKeep);
+    EXPECT_EQ(ofNumbers.originOf(6), kPutIn);
+    EXPECT_EQ(ofNumbers.originOf(7), 6U);
+    EXPECT_EQ(ofNumbers.originOf(7), 6U);
+    EXPECT_EQ(ofNumbers.originOf(10), 8U);
+    EXPECT_EQ(ofNumbers.originOf(17), 15U);
+    constexpr std::string_view kLines = "GRID\nab\n";
+    card.normalise(kLines, LineFeeds::kPad);
+    CardText::Origins ofLines(card, kLines, LineFeeds::kPad);
+    EXPECT_EQ(ofLines.originOf(16), kPutIn);
+    EXPECT_EQ(ofLines.originOf(82), 6U);
 }
 
 TEST(HexFiller, IsKeptOnceAndWipedBehind) {
